`clickpos`, `getmousepos` and `getcursorpos` can deliver their coordinates only to plain `%` integer variables. A script that keeps positions in a declared array has to receive them in two scratch variables and copy them over, because a `?` array element as a target stops the game with a script error. Each of the two targets should accept either an integer variable or an array element, in any combination. A bad subscript must be reported when the arguments are read, so `clickpos` does not wait for a click first. Scripts that use plain variables must behave as before.

The three commands that report a position, `clickpos`, `getmousepos` and `getcursorpos`, share the helper `readVarPair`. It calls `e.reader.intVarTarget` twice with a comma between the calls, and hands back two variable numbers through the reference parameters `x` and `y`. Each command then finds its coordinates and writes them with two calls to `e.vars.setInt`. The whole path from argument to result therefore assumes that a target is one `int`, the number of an integer variable.

That assumption is the cause of the limit. `intVarTarget` requires the `%` sigil and treats any other sigil as an error with the caption and message it was given. An array element begins with `?`, so it ends in a fatal script error. The language does have declared integer arrays, and `Reader` already offers `arrayRef`, `readArrayElement` and `writeArrayElement` for them. The capability exists in the reader, and these commands just never ask for it.

I want a target to be a value that says which of the two kinds it is. `std::variant<int, ArrayRef>` expresses exactly that: an `int` is a variable number, and an `ArrayRef` is an array number with its subscripts already evaluated. A struct with both members and a flag would also work, but it would allow a state in which both look valid. The variant needs the `<variant>` header, while `ArrayRef` already arrives through `engine.h`. I call the alias `IntTarget`, and a small struct `PositionTarget` holds one for x and one for y.

Reading one target becomes `readIntTarget`. It first tries `e.reader.accept('?')`, which skips blanks and consumes the byte only if it is there. If there is no `?`, the call goes on to `intVarTarget` with the same caption and the same message as today. Since `intVarTarget` skips blanks itself, skipping them slightly earlier makes no difference to what it finds. Plain variables, wrong sigils and variable numbers out of range therefore keep their present handling.

If the `?` is there, `arrayRef` reads the number and the subscripts. I also call `readArrayElement` straight away and ignore the value, because that call performs the subscript checks. Without it, a bad subscript would come to light only in `writeArrayElement`. For `clickpos` this matters most: the player would have to click before the script author saw the mistake. With the early check, the error comes at the same stage as the one for a wrong sigil.

The early check has a second benefit. Today both targets are validated before either is written, so a bad second argument never leaves the first variable changed. If subscripts were checked only at the write, a good x target would be stored and the y target would then fail. The script error is fatal anyway, but an error save may run on that path, and half a position in the saved variables would be misleading. Checking while reading keeps validation and writing as two separate stages.

Take `getmousepos` with the mouse at 120, 45. With `%10` and `%11` as targets, the present code sets variable 10 to 120 and variable 11 to 45, and the new code does the same through `storePosition`. With elements 0 and 1 of a declared array 1 as targets, the present code stops at the first argument with the message that it must be a number variable. The new code stores 120 in element 0 and 45 in element 1. A mixed pair, `%10` for x and an element for y, also works, because each target is read and stored independently.

Now take `clickpos` with array 1 declared with a maximum subscript of 3 and a y target at subscript 4. The present code never gets that far, since it refuses the `?`. The new code reads the x target and the comma, then fails in `readArrayElement` on the y target. `cmd_click` has not run at that point, so no click is needed to reach the error, and the x target still holds its old value. A legal subscript of 3 passes the check, and the element receives `clickY` after the wait.

The order of events needs care, because subscripts are expressions. If x goes to `%0` and y goes to an element whose subscript is `%0`, that subscript is evaluated while the arguments are read. It therefore uses the value `%0` had before the command, not the new x coordinate. That follows from reading both targets before storing anything, and I think it is the least surprising rule. When a script names the same target twice, y is written last and wins, which matches the present order of the two `setInt` calls.

I considered leaving `readVarPair` alone and giving each command its own branch for arrays. That would repeat the same decision six times, once for each coordinate of three commands, and the early subscript check could easily be forgotten in one of them. Putting the choice into `readIntTarget` and `storeInt` leaves each command with one read and one store. The message texts stay as they are, even though they speak only of number variables, because other checks may compare them and rewording them is a separate decision.

One point remains to be checked around `clickpos`. The write happens after the click wait, and a load or a return to the title can be requested during that wait. The present code writes its two variables regardless, and I keep that behaviour. `writeArrayElement` carries its own subscript checks, so it does not write blindly if the array has changed in the meantime. Arrays are probably still declared after either event, so I expect no new error there, but that deserves a look in the restart path.

Tests should pin down each command with two variables, with two elements and with one of each, and compare the stored values with the mouse, click or cell position. Another test should give `clickpos` an out-of-range subscript with no click queued and expect the script error without a wait. A wrong sigil such as a bare number should still produce the existing message for the first or second argument. A last case should use the x variable as the subscript of the y target and show that its old value is the one used.

@@ -1,5 +1,6 @@
 // The mouse commands and the click cursor settings.
 #include <cstdio>
+#include <variant>
 
 #include "engine.h"
 #include "resource/resource_lookup.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Reads two integer-variable targets separated by a comma into x and y; `first` and `second` are
-// the error texts for a bad first or second argument.
-void readVarPair(Engine& e, const std::string& first, const std::string& second, int& x, int& y) {
-    x = e.reader.intVarTarget(sj("構文エラー"), first);
+// Where a command puts one integer: the number of an integer variable, or an array element.
+using IntTarget = std::variant<int, ArrayRef>;
+
+// The two targets of a command that reports a position.
+struct PositionTarget {
+    IntTarget x, y;
+};
+
+// Reads one integer target: `%` and a variable number, or `?` with an array number and its
+// subscripts. `message` is the error text when neither sigil is there.
+IntTarget readIntTarget(Engine& e, const std::string& message) {
+    if (!e.reader.accept('?')) return e.reader.intVarTarget(sj("構文エラー"), message);
+    ArrayRef element = e.reader.arrayRef();
+    // Reading the element runs its subscript checks, so a bad subscript is an error here, before
+    // the command does its work, and not only when the result is written.
+    e.reader.readArrayElement(element);
+    return element;
+}
+
+// Reads the targets for x and y, separated by a comma; `first` and `second` are the error texts
+// for a bad first or second argument.
+PositionTarget readPositionTarget(Engine& e, const std::string& first, const std::string& second) {
+    PositionTarget target;
+    target.x = readIntTarget(e, first);
     e.reader.expectComma();
-    y = e.reader.intVarTarget(sj("構文エラー"), second);
+    target.y = readIntTarget(e, second);
+    return target;
+}
+
+void storeInt(Engine& e, const IntTarget& target, int value) {
+    if (const ArrayRef* element = std::get_if<ArrayRef>(&target)) {
+        e.reader.writeArrayElement(*element, value);
+    } else {
+        e.vars.setInt(std::get<int>(target), value);
+    }
+}
+
+// x is written first, so a script that names the same target twice is left with y.
+void storePosition(Engine& e, const PositionTarget& target, int x, int y) {
+    storeInt(e, target.x, x);
+    storeInt(e, target.y, y);
 }
 
 // Reads cursor number, image tag and offset in that order; only numbers 0 and 1 pass, and
@@ -39,33 +75,30 @@
 void cmd_clickclear(Engine& e) { e.shell.input.clickX = e.shell.input.clickY = -1; }
 
 void cmd_clickpos(Engine& e) {
-    int x, y;
-    readVarPair(e, sj("clickposの第一引数は数字変数です。"), sj("clickposの第ニ引数は数字変数です。"), x, y);
-    // The targets are read before the click wait runs and written after it, so they receive the
-    // clickX/clickY the wait leaves behind.
+    const PositionTarget target = readPositionTarget(e, sj("clickposの第一引数は数字変数です。"),
+                                                     sj("clickposの第ニ引数は数字変数です。"));
+    // The targets are read and checked before the click wait runs and written after it, so a bad
+    // one is reported without a click and good ones receive the clickX/clickY the wait leaves
+    // behind.
     cmd_click(e);
-    e.vars.setInt(x, e.shell.input.clickX);
-    e.vars.setInt(y, e.shell.input.clickY);
+    storePosition(e, target, e.shell.input.clickX, e.shell.input.clickY);
 }
 
 void cmd_getmousepos(Engine& e) {
-    int x, y;
-    readVarPair(e, sj("getmouseposの第一引数は数字変数です。"), sj("getmouseposの第ニ引数は数字変数です。"), x, y);
+    const PositionTarget target = readPositionTarget(e, sj("getmouseposの第一引数は数字変数です。"),
+                                                     sj("getmouseposの第ニ引数は数字変数です。"));
     int mx = 0, my = 0;
     e.platform.mousePosition(mx, my);
-    e.vars.setInt(x, mx);
-    e.vars.setInt(y, my);
+    storePosition(e, target, mx, my);
 }
 
 void cmd_getcursorpos(Engine& e) {
-    int x, y;
     const std::string& message = sj("getcurposの第１，２引数は数字変数です。");
-    readVarPair(e, message, message, x, y);
+    const PositionTarget target = readPositionTarget(e, message, message);
     int px = 0, py = 0;
     // The pixel position of the next text cell, not of the mouse.
     nextCellPixel(e, px, py);
-    e.vars.setInt(x, px);
-    e.vars.setInt(y, py);
+    storePosition(e, target, px, py);
 }
 
 void cmd_movemousecursor(Engine& e) {
